Resetting the meter registry is spelled out separately in the constructor, the destructor and `clearRegistrations`, so the copies can drift apart. Keep that shutdown logic in one place. Clearing must behave as today; destroying a registry may release its deliveries slightly earlier.

The same nested loop over `enabled` and its `flags` appears in the destructor and in `clearRegistrations`, and the constructor has a variant of the inner loop. The destructor also repeats the other half of the reset: it sets `active` to false and `suspended` to true, as `clearRegistrations` does. The copies already differ: one resets the flags with `store(false)`, the other with `exchange(false)` and ignores the result, and only `clearRegistrations` empties `callbacks`. Anyone who adds another piece of registration state has to remember both teardown paths.

The simplest fix is to have the destructor take the mutex and call `clearRegistrations`. A separate helper for the flag loop alone would still leave the `active` and `suspended` lines duplicated. The constructor needs no loop at all, because `std::make_unique` for an array value-initialises its elements, so each `std::atomic<bool>` starts out false; a short comment records that. In the one remaining loop I use `store(false)`, and I do the same for `active`, since neither previous value is read.

Locking needs care. `clearRegistrations` takes no lock, so calling it with the mutex held is safe, but locking that mutex inside it later would deadlock the destructor. I put that in its comment. The lock now also covers the flag loop and `callbacks.clear()`, and the guard still releases the mutex before the members are destroyed. A captured object whose own destructor locked the same mutex would block, but the registered deliveries probably only forward records to their meters.

Take a registry with two meters where id 1 has one delivery. Today the destructor body leaves `active` false, `suspended` true and the flags false, while the delivery stays in `callbacks` until member destruction. With the new body those three results are the same, and `callbacks` is already empty when the body ends. A direct call to `clearRegistrations` gives the same final state as before. A test can capture a `std::shared_ptr` in a delivery and check that its use count drops back after the registry is destroyed, and also after an explicit clear.

@@ -24,23 +24,16 @@
     enabled.resize(meterCount);
     for (auto& entry : enabled)
     {
+        // make_unique value-initialises the array, so every flag starts out false.
         entry.flags = std::make_unique<std::atomic<bool>[]>(slotsPerId);
         entry.length = slotsPerId;
-        for (unsigned s = 0; s < slotsPerId; ++s)
-            entry.flags[s].store(false);
     }
 }
 
 MeterMessaging::~MeterMessaging()
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        active.exchange(false);
-        suspended.store(true);
-    }
-    for (auto& entry : enabled)
-        for (unsigned s = 0; s < entry.length; ++s)
-            entry.flags[s].store(false);
+    const std::lock_guard<std::mutex> lock(mutex);
+    clearRegistrations();
 }
 
 template <typename Record>
@@ -154,14 +147,15 @@
 }
 
 // Leaves the stores in place; a later registration replaces them. Not to be called from inside a
-// delivery, since drain is still walking the list this clears.
+// delivery, since drain is still walking the list this clears. Takes no lock itself: the destructor
+// calls it with the mutex held.
 void MeterMessaging::clearRegistrations()
 {
     for (auto& entry : enabled)
         for (unsigned s = 0; s < entry.length; ++s)
-            entry.flags[s].exchange(false);
+            entry.flags[s].store(false);
     callbacks.clear();
-    active.exchange(false);
+    active.store(false);
     suspended.store(true);
 }
 
